The language model can be loaded in three ways: from memory already mapped, from a region of a file, and by reading a whole file. The tests exercise the first way alone, with the model at the start of its buffer. A fault in region offsets, in the copying reader or in unaligned access would go unnoticed. Please cover the file loads and a model at an unaligned address, and show that each gives the same ids, scores and predictions as the model mapped in place, including with the unigram floor set. Missing files, wrong offsets and cut-off models should be refused.

The fixture's `Load` builds the model's bytes, creates a `LoudsLm` with default parameters and calls `lm_->Map(bytes_.data(), bytes_.size())`. That is the loading call behind the scoring tests. It hands over a buffer that begins with the model and has exactly its length, which is the easiest input a loader can get.

`LoudsLm` declares two more entry points that take a path. `MapFromFile` takes an offset and a length, and `ReadFromFile` takes the whole file and copies it. The copying path goes through `Reader`, whereas the mapped paths go through `Mapper`, so a mistake in one need not show in the other. The offset arithmetic of `MapFromFile` has no counterpart in the present `Map` call at all.

The need follows from that. If `MapFromFile` started at the wrong byte, or if `ReadFromFile` lost the parameter block, these tests would still pass. The parameters deserve attention, because the model is constructed from `LoudsLmParams()` and the values a test sets travel inside the bytes. Any load has to recover them from there.

I consider turning the fixture into a value-parameterised one, with every test run once per way of loading. That would reuse the written-out expectations, but it renames each test and repeats checks of pure arithmetic that cannot depend on where the bytes came from. What I want to know is narrower: does a model loaded differently give the same answers? Comparing it with `lm_`, whose answers the other tests pin to explicit values, asks exactly that.

So `ExpectSameAnswers` takes another model and compares it with `lm_`. It uses nine words: the six with term ids, then `x` and `Zed`, which are in the lexicon without ids, and `nothing`, which is not in the model. First it compares the maximum order and the term ids. Then it takes each ordered pair as context and each word as the term, which makes 729 calls of `GetLogProb` per model, and it compares the next-word map for each of the 81 pairs.

That range matters because the answers draw on different parts of the file. A stored n-gram needs the n-gram trie, `x` and `Zed` need the lexicon's own scores, and the penalties come from the parameter block. For an unknown term the return value must be false on both sides. The output starts at 1 on both sides, so a stray write by one model shows as well.

I compare the floats with plain equality. Both models decode the same stored codes and run the same code, so there is no rounding difference to allow for, and a tolerance would only hide something. The comparison uses `ASSERT_EQ` because a broken load would otherwise print hundreds of mismatches, while the first one already names its context and term.

The region is made by `EmbedInRegion` with 13 filler bytes in front and 29 behind. Thirteen is odd on purpose: the loading code promises that a region may start at any address, and an offset that is a multiple of eight would not test this. I also load the same region straight from memory with `Map`. If both that and `MapFromFile` fail, unaligned access is the likely suspect; if only `MapFromFile` fails, the fault is in the file handling.

`ReadFromFile` has no offset, so the model has to come first in its file. I append 29 filler bytes, since the format says that bytes after the model are ignored, and a reader that insisted on the end of the file would break that promise.

Take the context `alpha beta` with the term `lion` as an example. After `Load(params)` with a floor of -4.5, the test expects a prediction of `-1.0f - Cost(30)` for `lion` from the model in place. Today nothing says what a model read from a file would predict. With `CheckOtherLoads` at the end of that test, each of the three other models must give the same map for that pair. One that missed the stored floor would offer `lion` with its better trigram score, and the assertion would stop there with "alpha beta" in the message.

Equality alone says nothing about refusals, so a second test covers them. A missing path must make both file loads return false. With the embedded region on disk, the right offset and length must succeed, which serves as the control, and offset 0 must fail because the file begins with 0x5a filler where the magic number belongs. `ReadFromFile` on that same file must fail for the same reason.

The most telling refusal is a mapped region of half the right length. The file still holds the rest of the model directly behind it, so a loader that checked its pieces against the file or the page, and not against the region it was given, would accept it. For reading, the equivalent is a file that really ends halfway. I leave out a region that reaches past the end of the file, because the outcome depends on how the mapping helper treats it, and I would have to check that first.

The files need some care. `TestPath` puts the name of the running test into the path, so tests running in parallel do not overwrite each other's file. `TearDown` removes it, which does nothing for the tests that write none. Each model in `CheckOtherLoads` lives in its own block, so a mapping is gone before the next file replaces the one it came from, although `WriteFile` renames into place and would probably be safe anyway.

In the refusal test every attempt gets a fresh `LoudsLm`, because loading into an object after a failed load is a separate question that I do not want to mix in. The existing expectations stay as they are, and the floor test only gains a final call. The program itself needs no change, and the opening comment says that the other ways of loading are checked by comparison, so a reader knows why these tests carry no scores of their own.

@@ -4,11 +4,14 @@
  * in place and turns words into ids through the loaded model, so a test runs the load path before
  * it compares anything. Expected scores are written as negated costs of the codes given to the
  * builder, plus back-off and capitalisation penalties. As the n-gram codes all differ, a score
- * tells which stored n-gram produced it.
+ * tells which stored n-gram produced it. The other ways of loading a model, from files and at an
+ * unaligned address, are checked by comparing their answers with those of the model in place.
  */
 #include "inputmethod/keyboard/lm/louds/louds-lm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 using model_writer::ModelBuilder;
+using model_writer::Region;
 using model_writer::Value;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
@@ -37,6 +41,8 @@
 class LoudsLmScoringTest : public ::testing::Test {
  protected:
   void SetUp() override { Load(LoudsLmParams()); }
+  // Most tests write no file; there is then nothing to remove.
+  void TearDown() override { std::remove(TestPath().c_str()); }
 
   // Overrides only the back-off and capitalisation settings, so whatever else the caller set
   // reaches the model. A test may call it again to replace the model from SetUp; ids should then
@@ -69,6 +75,67 @@
     lm_.reset(new LoudsLm(LoudsLmParams()));
     ASSERT_TRUE(lm_->Map(bytes_.data(), bytes_.size()));
     ASSERT_EQ(lm_->max_order(), 3);
+  }
+
+  // Named after the running test, so that tests running in parallel do not share a file.
+  static std::string TestPath() {
+    return ::testing::TempDir() + "/louds-lm_test_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Loads the bytes of lm_ in the ways Load does not use and compares each model with lm_. The
+  // 13 bytes in front put the model at an odd offset, as a region may start at any address.
+  void CheckOtherLoads() const {
+    const Region region = model_writer::EmbedInRegion(bytes_, 13, 29);
+    {
+      SCOPED_TRACE("Map at an unaligned address");
+      LoudsLm lm{LoudsLmParams()};
+      ASSERT_TRUE(lm.Map(region.file.data() + region.offset, region.length));
+      ExpectSameAnswers(lm);
+    }
+    {
+      SCOPED_TRACE("MapFromFile");
+      ASSERT_TRUE(model_writer::WriteFile(TestPath(), region.file));
+      LoudsLm lm{LoudsLmParams()};
+      ASSERT_TRUE(lm.MapFromFile(TestPath(), region.offset, region.length));
+      ExpectSameAnswers(lm);
+    }
+    {
+      SCOPED_TRACE("ReadFromFile");
+      // Reading takes no offset, so the model comes first; the bytes after it are ignored.
+      ASSERT_TRUE(model_writer::WriteFile(TestPath(), bytes_ + std::string(29, '\x5a')));
+      LoudsLm lm{LoudsLmParams()};
+      ASSERT_TRUE(lm.ReadFromFile(TestPath()));
+      ExpectSameAnswers(lm);
+    }
+  }
+
+  // Both models decode the same codes, so the scores must be equal without any tolerance. Stops at
+  // the first difference, since a bad load would differ almost everywhere.
+  void ExpectSameAnswers(const LoudsLm& other) const {
+    // All words of the lexicon, and one that is not in it.
+    const std::vector<std::string> words = {"alpha", "beta", "wolf", "lion",   "cat",
+                                            "Wolf",  "x",    "Zed",  "nothing"};
+    ASSERT_EQ(other.max_order(), lm_->max_order());
+    ASSERT_EQ(other.GetTermIds(words), Ids(words));
+    for (const std::string& first : words) {
+      for (const std::string& second : words) {
+        const std::string name = first + " " + second;
+        const std::vector<uint16_t> context = Ids({first, second});
+        for (const std::string& term : words) {
+          float expected = 1.0f;
+          float actual = 1.0f;
+          const bool known = lm_->GetLogProb(context, {term}, &expected);
+          ASSERT_EQ(other.GetLogProb(context, {term}, &actual), known) << name << " " << term;
+          ASSERT_EQ(actual, expected) << name << " " << term;
+        }
+        std::map<std::string, float> expected_next;
+        std::map<std::string, float> actual_next;
+        lm_->PredictNextTerms(Ids({first}), {second}, 10, &expected_next);
+        other.PredictNextTerms(Ids({first}), {second}, 10, &actual_next);
+        ASSERT_EQ(actual_next, expected_next) << name;
+      }
+    }
   }
 
   std::vector<uint16_t> Ids(const std::vector<std::string>& words) const {
@@ -194,6 +261,36 @@
   lm_->PredictNextTerms(Ids({"alpha"}), {"beta"}, 10, &out);
   EXPECT_FLOAT_EQ(out.at("wolf"), -Cost(10));
   EXPECT_FLOAT_EQ(out.at("lion"), -1.0f - Cost(30)) << "only the one-word context offers it";
+  // The floor travels inside the bytes, so the other ways of loading must find it too.
+  CheckOtherLoads();
+}
+
+TEST_F(LoudsLmScoringTest, OtherLoadsAnswerLikeTheModelInPlace) { CheckOtherLoads(); }
+
+TEST_F(LoudsLmScoringTest, FileLoadsRefuseWhatIsNotAWholeModel) {
+  // Every attempt gets a model of its own, so none depends on what a failed load leaves behind.
+  auto maps = [](const std::string& path, int32_t offset, int32_t length) {
+    LoudsLm lm{LoudsLmParams()};
+    return lm.MapFromFile(path, offset, length);
+  };
+  auto reads = [](const std::string& path) {
+    LoudsLm lm{LoudsLmParams()};
+    return lm.ReadFromFile(path);
+  };
+  const std::string path = TestPath();
+  const Region region = model_writer::EmbedInRegion(bytes_, 13, 29);
+  EXPECT_FALSE(maps(path + ".missing", region.offset, region.length));
+  EXPECT_FALSE(reads(path + ".missing"));
+
+  ASSERT_TRUE(model_writer::WriteFile(path, region.file));
+  EXPECT_TRUE(maps(path, region.offset, region.length));
+  EXPECT_FALSE(maps(path, 0, static_cast<int32_t>(region.file.size()))) << "filler, not the magic";
+  EXPECT_FALSE(reads(path)) << "reading starts at the filler";
+  // The rest of the model follows in the file, but it lies outside the region.
+  EXPECT_FALSE(maps(path, region.offset, region.length / 2));
+
+  ASSERT_TRUE(model_writer::WriteFile(path, bytes_.substr(0, bytes_.size() / 2)));
+  EXPECT_FALSE(reads(path)) << "the file ends inside the model";
 }
 
 TEST(BestKTest, KeepsTheKHighestScores) {
